Every hole in a table's data file has two entries in the index file, one by size and one by offset, and the two must always agree. Today the code that places records in holes and the code that merges freed slots each spell out both changes by hand, with the numbers in opposite order for the two entries. Swapping them compiles and would corrupt the free space. Rework this bookkeeping so that a hole is handled as one thing and its two entries are changed together. Offsets, stored bytes, error numbers and trace texts stay the same.

The rule behind this code is invariant 2 in the opening comment: outside the slots freed since the last I_enter_freed, every hole has exactly one size entry and one offset entry. The present code keeps that rule only by convention. Wherever a hole is split, used up, grown or made, two separate B-tree calls follow each other, and whoever writes them has to remember both.

The argument order makes this worse. The size entry has the size in its key and the offset as its value, and the offset entry has them the other way round. So the split calls I_mod_size_hole with s, h, news, newh and then I_mod_off_hole with h, s, newh, news. All of these are int32_t, so the compiler accepts any permutation. The cb_del and cb_ins pairs have the same mirrored order, and so do the two calls of entry_of_kind, which fill &s, &h in one place and &l, &ls in the other.

A swap in one of these calls would often show up as a failed cbdelete or cbmodify, because the old entry is not found. A swap in the new numbers of a modify or in an insert would succeed, and the wrong entry would be found only when a later placement or merge relies on it. I see no such mistake in the present lines. What I want to remove is the opportunity for one.

The central step is a small struct, Hole, with an offset and a size. entry_of_kind then fills a Hole, and it is the one reader that knows which number comes from the key: for ISAM_HOLE_SIZE_KEY the key holds the size, otherwise the offset. Its results keep their meaning: 1 for an entry of the given kind, 0 for none or another kind, -1 for an error.

On top of that I put three functions for the pair: enter_hole inserts both entries, move_hole replaces both, and drop_hole deletes both. They run the B-tree calls in today's order, size entry first, and allow duplicates exactly where the present calls do: 1 for the size entry's insert and 0 for the offset entry's. Each returns OK, or I_ERROR after setting isam_errno to 9.

The alternative would be to leave the calls where they are and only give the variables better names. That would make the mirrored order easier to read, but the pairs would still be written out at every site. Another thought is to fold I_mod_size_hole and I_mod_off_hole into one function. They are declared in the layer's header, though, so they have to stay as they are. move_hole simply calls them, which also keeps a single definition of each replacement.

The failure handling repeats as well. Each failed step of the split and of the whole-hole case has its own trace, its own assignment to isam_errno and its own return 0, while the merging code has two lambdas that do the same and return I_ERROR. One helper, hole_fail, takes the error number and the text. The lambdas io_fail and cb_fail stay as short names that call it, so the lines that use them for cbfind and cbprev need no change.

The trace texts need some care, because someone may search for them. The pair functions can hold their texts because both sites already use the same ones: "holes : cbmodify fails" and "holes : cbmodify(2) fails", and likewise for cbdelete. The write failures differ, with IO_ERROR 2 for the split and IO_ERROR 1 for a freed slot or a merged run. So write_hole only reports success or failure, and its caller names the step.

The placement itself moves into take_hole, which receives the hole and the wanted length. Take a hole at offset 100 with size 50 and a record of 20 bytes. The present lines compute news = 26 and newh = 124, write the length word -26 at 124, replace the size entry (50, 100) by (26, 124) and the offset entry (100, 50) by (124, 26), and return 100. In take_hole the rest is a Hole with offset 124 and size 26, move_hole makes the same two replacements, and the result is again 100.

The boundary deserves the same check. For that hole and a record of 46 bytes, the present test s > *len + 4 compares 50 with 50 and fails, so the hole is taken whole and *len becomes 50. take_hole asks the opposite question first, h.size <= *len + 4, which holds for 50 and 50, and so it also takes the whole hole. With 45 bytes the rest is a hole of size 1 at offset 149 under both versions. As today, *len is raised before the entries are dropped.

In the merging code the hole in front of a run becomes a Hole called front, and the finished run becomes another called run. Suppose the hole at 100 with size 50 is followed by a freed slot at 154 with size 30, and nothing free follows it. The slot's end is 188, and 100 + 50 + 4 equals 154, so the run starts at 100 and has size 84. The present lines write -84 at 100 and turn (50, 100) into (84, 100) and (100, 50) into (100, 84). With move_hole(holes, front, run) the numbers are the same. Without a hole in front, enter_hole makes the two entries of the run.

The range checks must not move. The sum that decides whether front touches the run is still computed in int64_t, and a run larger than kMaxOffset still fails before its size is narrowed to int32_t. The check of the largest hole against first_off also stays in new_offset, with isam_errno 24 and the same trace, before the hole reaches take_hole.

This does not make the two B-tree changes atomic. If the second one fails, the first has already happened, just as today, and the caller gets an error. Undoing that is probably the job of the rollback journal, which saves the original blocks of the index file, so I do not try to repair half a pair here.

No caller has to change, since I_adddata and the flush still see the same results. Existing tests of placement and merging should therefore pass as they are. The cases worth pinning down are a split, a hole taken whole with exactly 4 bytes left over, a run that grows the hole in front of it, and a run that also swallows the hole behind it. After each, a test should walk the free-space entries and find one size entry and one offset entry per hole, both matching the length word in the data file.

@@ -29,6 +29,7 @@
 //   2. Outside the slots freed since the last I_enter_freed, every hole has
 //      exactly one size entry and one offset entry, and no two holes touch
 //      (entering merges with both neighbours); a flush leaves none freed.
+//      The two entries change together: enter_hole, move_hole, drop_hole.
 //   3. Numbers read from the file are range-checked before they size a
 //      buffer or an offset; a bad one is an error, never a crash.
 //   4. The data file is locked (bytes 0 to 3) from I_dfopen to closedb.
@@ -122,9 +123,15 @@
   return I_dwrite(fd, offset, b, 4) == 4;
 }
 
+// A hole of the data file: the offset of its slot and the size of its body.
+struct Hole {
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
 // Reads the free-space entry under the cursor of holes: 1 an entry of the
-// given kind (number from the key, value), 0 none or another kind, -1 error.
-int entry_of_kind(CBTREE *holes, unsigned char kind, int32_t *number, int32_t *value) {
+// given kind (*hole receives its hole), 0 none or another kind, -1 error.
+int entry_of_kind(CBTREE *holes, unsigned char kind, Hole *hole) {
   int32_t v = 0;
   const int rc = cbcurr(holes, &v);
   if (rc == BOI || rc == EOI) return 0;
@@ -134,8 +141,9 @@
   if (cbkeylen(holes, &len) != 1) return -1;
   if (cbkey(holes, reinterpret_cast<char *>(key), sizeof key) != 1) return -1;
   if (len != ISAM_HOLE_KEYLEN || key[0] != kind) return 0;
-  *number = get_be32(key + 1);
-  *value = v;
+  // A size entry has the size in its key, an offset entry the offset.
+  const int32_t number = get_be32(key + 1);
+  *hole = kind == ISAM_HOLE_SIZE_KEY ? Hole{v, number} : Hole{number, v};
   return 1;
 }
 
@@ -160,6 +168,61 @@
   // value would otherwise collide with itself.
   return cbmodify(h, reinterpret_cast<const char *>(ok), ISAM_HOLE_KEYLEN, oldval,
                   reinterpret_cast<const char *>(nk), ISAM_HOLE_KEYLEN, newval, 1);
+}
+
+// A failed step of the free-space functions: its trace, isam_errno, I_ERROR.
+int hole_fail(int number, const char *what) {
+  LPDIAG("ZYNEXE", "b", 1, "%s", what);
+  isam_errno = number;
+  return I_ERROR;
+}
+
+// Writes the length word that makes the slot at the hole's offset read as it.
+bool write_hole(int fd, const Hole &h) { return write_lenword(fd, h.offset, -h.size); }
+
+// The two free-space entries of a hole, always changed together: OK, or
+// I_ERROR with isam_errno 9.
+// Makes the entries of a new hole.
+int enter_hole(CBTREE *holes, const Hole &h) {
+  if (cb_ins(holes, ISAM_HOLE_SIZE_KEY, h.size, h.offset, 1) != 1) return hole_fail(9, "holes : cbinsert(1) fails");
+  if (cb_ins(holes, ISAM_HOLE_OFFSET_KEY, h.offset, h.size, 0) != 1) return hole_fail(9, "holes : cbinsert(2) fails");
+  return OK;
+}
+
+// Replaces the entries of one hole by those of another.
+int move_hole(CBTREE *holes, const Hole &from, const Hole &to) {
+  if (I_mod_size_hole(holes, from.size, from.offset, to.size, to.offset) != 1)
+    return hole_fail(9, "holes : cbmodify fails");
+  if (I_mod_off_hole(holes, from.offset, from.size, to.offset, to.size) != 1)
+    return hole_fail(9, "holes : cbmodify(2) fails");
+  return OK;
+}
+
+// Deletes the entries of a hole that is used up or joins another.
+int drop_hole(CBTREE *holes, const Hole &h) {
+  if (cb_del(holes, ISAM_HOLE_SIZE_KEY, h.size, h.offset) != 1) return hole_fail(9, "holes : cbdelete fails");
+  if (cb_del(holes, ISAM_HOLE_OFFSET_KEY, h.offset, h.size) != 1) return hole_fail(9, "holes : cbdelete(2) fails");
+  return OK;
+}
+
+// Places a record of *len bytes in a hole at least that large: in its front,
+// or in all of it (*len raised to its size).  The offset, or 0 on failure.
+int32_t take_hole(ISAMDB *db, const Hole &h, int32_t *len) {
+  if (h.size <= *len + 4) {
+    // At most 4 bytes would be left: too few for a length word and a byte.
+    *len = h.size;
+    return drop_hole(db->holes, h) == OK ? h.offset : 0;
+  }
+  // The record takes the front; the rest stays a hole.
+  const Hole rest{h.offset + *len + 4, h.size - *len - 4};
+  if (!write_hole(db->dfd, rest)) {
+    hole_fail(7, "holes : write (IO_ERROR 2)");
+    return 0;
+  }
+  LPDIAG("ZYNEXE", "b", 2,
+         "holes : I_mod_size_hole oldsize = %d , old_offset = %d new_size=%d , new_offset = %d", h.size,
+         h.offset, rest.size, rest.offset);
+  return move_hole(db->holes, h, rest) == OK ? h.offset : 0;
 }
 
 // Ascii upper case of one byte.
@@ -813,7 +876,7 @@
   // The slots freed meanwhile count as the holes they become.
   if (I_enter_freed(db) != OK) return 0;
   bool hole = false;
-  int32_t s = 0, h = 0;
+  Hole largest;
   if (db->holes != nullptr && !db->no_holes) {
     int32_t v = 0;
     const int rc = cbtail(db->holes, &v);
@@ -823,15 +886,15 @@
       return 0;
     }
     if (rc == 1) {
-      const int k = entry_of_kind(db->holes, ISAM_HOLE_SIZE_KEY, &s, &h);
+      const int k = entry_of_kind(db->holes, ISAM_HOLE_SIZE_KEY, &largest);
       if (k < 0) {
         LPDIAG("ZYNEXE", "b", 1, "holes : cbtail fails");
         isam_errno = 9;
         return 0;
       }
       hole = k == 1;
-      if (hole && (s <= 0 || h < db->first_off)) {
-        LPDIAG("ZYNEXE", "b", 1, "holes : bad free-space entry size=%d offset=%d", s, h);
+      if (hole && (largest.size <= 0 || largest.offset < db->first_off)) {
+        LPDIAG("ZYNEXE", "b", 1, "holes : bad free-space entry size=%d offset=%d", largest.size, largest.offset);
         isam_errno = 24;
         return 0;
       }
@@ -845,45 +908,7 @@
       }
     }
   }
-  if (hole && s >= *len) {
-    if (s > *len + 4) {
-      // The record takes the front; the rest stays a hole.
-      const int32_t news = s - *len - 4;
-      const int32_t newh = h + *len + 4;
-      if (!write_lenword(db->dfd, newh, -news)) {
-        LPDIAG("ZYNEXE", "b", 1, "holes : write (IO_ERROR 2)");
-        isam_errno = 7;
-        return 0;
-      }
-      LPDIAG("ZYNEXE", "b", 2,
-             "holes : I_mod_size_hole oldsize = %d , old_offset = %d new_size=%d , new_offset = %d", s,
-             h, news, newh);
-      if (I_mod_size_hole(db->holes, s, h, news, newh) != 1) {
-        LPDIAG("ZYNEXE", "b", 1, "holes : cbmodify fails");
-        isam_errno = 9;
-        return 0;
-      }
-      if (I_mod_off_hole(db->holes, h, s, newh, news) != 1) {
-        LPDIAG("ZYNEXE", "b", 1, "holes : cbmodify(2) fails");
-        isam_errno = 9;
-        return 0;
-      }
-      return h;
-    }
-    // At most 4 bytes would be left: too few for a length word and a byte.
-    *len = s;
-    if (cb_del(db->holes, ISAM_HOLE_SIZE_KEY, s, h) != 1) {
-      LPDIAG("ZYNEXE", "b", 1, "holes : cbdelete fails");
-      isam_errno = 9;
-      return 0;
-    }
-    if (cb_del(db->holes, ISAM_HOLE_OFFSET_KEY, h, s) != 1) {
-      LPDIAG("ZYNEXE", "b", 1, "holes : cbdelete(2) fails");
-      isam_errno = 9;
-      return 0;
-    }
-    return h;
-  }
+  if (hole && largest.size >= *len) return take_hole(db, largest, len);
   const int64_t end = dfc_length(db->dfd);
   if (end < 0 || end < db->first_off) {
     LPDIAG("ZYNEXE", "b", 1, "holes : new_offset (IO_ERROR 1)");
@@ -922,11 +947,9 @@
     isam_errno = 5;
     return I_ERROR;
   }
-  if (!write_lenword(db->dfd, o, -s)) {
+  if (!write_hole(db->dfd, Hole{o, s})) {
     db->freed.pop_back();
-    LPDIAG("ZYNEXE", "b", 1, "holes : write (IO_ERROR 1)");
-    isam_errno = 7;
-    return I_ERROR;
+    return hole_fail(7, "holes : write (IO_ERROR 1)");
   }
   return OK;
 }
@@ -942,16 +965,8 @@
     return I_ERROR;
   }
   std::sort(list.begin(), list.end());
-  auto io_fail = [] {
-    LPDIAG("ZYNEXE", "b", 1, "holes : write (IO_ERROR 1)");
-    isam_errno = 7;
-    return I_ERROR;
-  };
-  auto cb_fail = [](const char *what) {
-    LPDIAG("ZYNEXE", "b", 1, "%s", what);
-    isam_errno = 9;
-    return I_ERROR;
-  };
+  auto io_fail = [] { return hole_fail(7, "holes : write (IO_ERROR 1)"); };
+  auto cb_fail = [](const char *what) { return hole_fail(9, what); };
   // Each run of free space that the freed slots make with each other and
   // with the holes around them becomes one hole: the hole in front of the
   // run grows, or the run gets entries of its own; the holes inside and
@@ -971,15 +986,15 @@
       isam_errno = 24;
       return I_ERROR;
     }
-    int32_t l = 0, ls = 0;
+    Hole front;
     int kl = 0;
     const int rp = cbprev(holes, &v);
     if (rp == I_ERROR) return cb_fail("holes : cbprev fails");
     if (rp == 1) {
-      kl = entry_of_kind(holes, ISAM_HOLE_OFFSET_KEY, &l, &ls);
+      kl = entry_of_kind(holes, ISAM_HOLE_OFFSET_KEY, &front);
       if (kl < 0) return cb_fail("holes : cbkey || cbcurr fails");
     }
-    const bool left = kl == 1 && static_cast<int64_t>(l) + ls + 4 == o;
+    const bool left = kl == 1 && static_cast<int64_t>(front.offset) + front.size + 4 == o;
     while (end <= kMaxOffset - 4) {
       if (k < list.size() && list[k].first == end) {
         end += 4 + static_cast<int64_t>(list[k].second);
@@ -991,23 +1006,15 @@
       if (got < 0) return io_fail();
       if (got == 0 || n >= 0) break;
       // A hole behind the run: it joins it.
-      const auto at = static_cast<int32_t>(end);
-      if (cb_del(holes, ISAM_HOLE_SIZE_KEY, -n, at) != 1) return cb_fail("holes : cbdelete fails");
-      if (cb_del(holes, ISAM_HOLE_OFFSET_KEY, at, -n) != 1) return cb_fail("holes : cbdelete(2) fails");
+      if (drop_hole(holes, Hole{static_cast<int32_t>(end), -n}) != OK) return I_ERROR;
       end += 4 + -static_cast<int64_t>(n);
     }
-    const int32_t start = left ? l : o;
+    const int32_t start = left ? front.offset : o;
     const int64_t size = end - start - 4;
     if (size > kMaxOffset) return io_fail();
-    const auto ns = static_cast<int32_t>(size);
-    if (!write_lenword(db->dfd, start, -ns)) return io_fail();
-    if (left) {
-      if (I_mod_size_hole(holes, ls, l, ns, l) != 1) return cb_fail("holes : cbmodify fails");
-      if (I_mod_off_hole(holes, l, ls, l, ns) != 1) return cb_fail("holes : cbmodify(2) fails");
-    } else {
-      if (cb_ins(holes, ISAM_HOLE_SIZE_KEY, ns, o, 1) != 1) return cb_fail("holes : cbinsert(1) fails");
-      if (cb_ins(holes, ISAM_HOLE_OFFSET_KEY, o, ns, 0) != 1) return cb_fail("holes : cbinsert(2) fails");
-    }
+    const Hole run{start, static_cast<int32_t>(size)};
+    if (!write_hole(db->dfd, run)) return io_fail();
+    if ((left ? move_hole(holes, front, run) : enter_hole(holes, run)) != OK) return I_ERROR;
   }
   return OK;
 }
